When an in-memory output stream has to grow, it makes one request for more memory and refuses the write if that fails. The vector usually asks for far more than the write needs, so a large output can be refused although the bytes themselves would still fit. Callers then lose data for the sake of spare capacity.

Growth should still set spare room aside, but settle for less when memory is short, and refuse a write only when even the bytes it needs can't be had. The contents of `bytes()` stay the same; its capacity may differ.

`writeRaw` asks `makeRoom` for `at_ + count` bytes and returns 0 when the answer is false. `makeRoom` calls `bytes_.resize(size)` once and turns any exception into false. How much memory that call requests is up to the standard library. The usual implementations double the capacity when a small write no longer fits, so the failing request may be about twice as large as what the write needs. `makeRoom` can't tell a failure to get spare room from a failure to get the needed bytes. The base class hands its stage to the device and loses what the device refuses, so an unnecessary refusal costs real data.

Take a full vector with a size and capacity of 64 MiB, a write of 1024 bytes at its end, and a process that can still obtain one block of up to 80 MiB. With a doubling library, `resize` asks for 128 MiB, throws, and `writeRaw` returns 0. The new code starts with a spare of 32 MiB and asks for 96 MiB plus 1024 bytes, which fails. It halves the spare to 16 MiB, and 80 MiB plus 1024 bytes just fails too. With 8 MiB of spare the request is 72 MiB plus 1024 bytes, which succeeds, and the write is taken whole.

The simplest alternative is to reserve exactly `size` after `resize` has failed. That would rescue the write above, but the vector would then be full again, and the next write would reallocate and copy everything once more. Halving the spare step by step keeps as much room as memory allows, so copies stay rarer near the limit. Catching the failure and storing part of the bytes is no option either, because a write that finds no memory is documented to take none.

I base the spare on half of the current capacity rather than on the requested size. Ordinary growth remains geometric that way, since the new capacity is at least one and a half times the old one when memory is plentiful. A seek far past the end doesn't inflate the request: if a stream with a capacity of 4096 bytes is asked for 1 GiB, the spare is only 2048 bytes. The lower limit for the spare is `BinOutput::stageBytes`, which is 1024, because less wouldn't hold another full stage. Below that limit, the last request is for exactly `size`.

That lower limit also applies to the first write. Ten bytes written to an empty stream now ask for a capacity of 1034 bytes, while `bytes()` still has a size of 10. This costs a little memory in very small streams and saves reallocations when many short writes follow. Nobody should depend on the capacity, and pointers into the vector are already unsafe to keep across a write that grows it.

The arithmetic needs care at the top of the range, because a seek can put `at_` almost anywhere. A `size` beyond `max_size()` is refused at once, which makes `most - size` safe to compute. The spare is capped by that difference, so `size + spare` never exceeds what the vector can hold. If the difference is under 1024, the loop doesn't run and only the exact request is made. An impossible size still gives false, after a number of attempts that grows only with the logarithm of the capacity.

A failed `reserve` leaves the vector as it was, so trying again with a smaller number is sound, and a refused write changes neither the bytes nor `at_`. Once the capacity suffices, `resize` on bytes allocates nothing, so the `try` block belongs around `reserve` alone. `resize` still fills a gap left by a seek with zeros, and the spare room lies outside the vector's size, so readers of `bytes()` don't encounter it.

A test should replace the global allocation function with one that refuses blocks above a set size, and check that a write succeeds when only a smaller spare fits. It should also cover the case where only the exact size fits, and the case where not even that does, which must return 0 and leave the contents unchanged. With normal memory, a write after a seek past the end should still show zeros in the gap and a size that ends at the last written byte.

@@ -11,6 +11,9 @@
 /// What an empty source points at, so that it counts as open.
 constexpr std::uint8_t nothing[1] = {};
 
+/// The least spare room worth asking for when an output grows: one more full stage.
+constexpr std::uint64_t leastSpare = BinOutput::stageBytes;
+
 /// A position counted from the start or from behind the last byte; negative where there is none.
 std::int64_t position(std::int64_t offset, bool fromStart, std::uint64_t size) {
     // A seek from the end adds the offset to the size, clamped to the largest int64 when the sum
@@ -20,6 +23,31 @@
     const auto end = static_cast<std::int64_t>(size);
     if (fromStart) return offset;
     return offset > greatest - end ? greatest : end + offset;
+}
+
+/// Reserves this capacity. False, with nothing changed, when there is no memory for it.
+bool tryReserve(std::vector<std::uint8_t>& bytes, std::uint64_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+/// Raises the capacity to `size` or more, with as much spare room as memory allows. False, with
+/// nothing changed, when there is no memory even for `size` alone.
+bool enlarge(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    const std::uint64_t most = bytes.max_size();
+    if (size > most) return false;
+    // Half of the present capacity keeps growth geometric, and a far seek doesn't inflate it.
+    std::uint64_t spare = std::max<std::uint64_t>(bytes.capacity() / 2, leastSpare);
+    spare = std::min<std::uint64_t>(spare, most - size);
+    // For example, capacity 8192 tries a spare of 4096, 2048 and 1024 bytes, then none.
+    for (; spare >= leastSpare; spare /= 2) {
+        if (tryReserve(bytes, size + spare)) return true;
+    }
+    return tryReserve(bytes, size);
 }
 
 } // namespace
@@ -62,6 +90,7 @@
 
 std::uint64_t BinOutputMemory::writeRaw(const void* buffer, std::uint64_t count) {
     // After a seek past the end, makeRoom grows the vector, and resize fills the gap with zeros.
+    // Spare room is capacity only and never shows in bytes().
     if (!open_ || !makeRoom(at_ + count)) return 0;
     // A count of 0 skips memcpy, since data() may be null for an empty vector.
     if (count > 0) std::memcpy(bytes_.data() + at_, buffer, count);
@@ -69,14 +98,12 @@
     return count;
 }
 
-/// A seek may have gone anywhere; where no memory is, nothing is written.
+/// A seek may have gone anywhere; where no memory is, even without spare room, nothing is written.
 bool BinOutputMemory::makeRoom(std::uint64_t size) {
     if (size <= bytes_.size()) return true;
-    try {
-        bytes_.resize(size);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (size > bytes_.capacity() && !enlarge(bytes_, size)) return false;
+    // The capacity suffices by now, so resize allocates nothing and can't throw.
+    bytes_.resize(size);
     return true;
 }
 
